Making an inline object again loses its disabled state. If input has been switched off on an object that already has a picture, a further MakePicture, MakeAnimation or MakeButton puts a fresh picture in place that takes input again. A disabled button therefore comes back in its normal look and can be clicked, and the click reaches the target. An object whose input is off when its picture is replaced should still have input off afterwards, and a button should come back in its disabled look. Visibility and first-time makes should behave as they do today.

The three make operations replace the object's picture and make the new one the peer. Before the replacement they read IsVisible, and afterwards they call Show on the new picture only when the object was visible. So the code already accepts that a new picture does not know the state of the old one. Visibility is the only state treated this way, though, and the input switch is not read at all.

The input switch matters because it lives in the peer. CCorvaneControl sends EnableInput to the peer when there is one, and IsInputEnabled answers from the peer too. Once InstallPicture has replaced the old picture, the switch that was turned off is gone with it. After PeerSetUp the object answers with the new picture's flag, and a newly created picture probably takes input by default, since MakeButton never calls EnableInput and its buttons are meant to be clickable.

Take a visible button with a four-frame image whose input has been switched off, so that it shows frame 3, and call MakeButton on it again. Under the present lines the new picture starts from frame 0 of the image, nothing switches its input off, and IsInputEnabled then answers 1. A click passes the input check and is posted to the target. Under the new lines the switch is read as off before the replacement, EnableInput(0) is applied to the new picture, and ShowLook(kLookDisabled) selects frame 3, so IsInputEnabled answers 0. With a two-frame image the disabled look is frame 3 modulo 2, which is frame 1, as for any other look.

I read both values in one place, ReadCarriedState, and apply them in another, AttachPicture, and all three make operations use the pair. I could instead repeat a second boolean and a second condition in each of them, but they already share the same PeerSetUp and Show sequence, and a rule that one copy forgets is exactly the kind of fault at hand. Both functions fit in the unnamed namespace because everything they call on the object is public, so the class declaration stays as it is.

The order inside AttachPicture is important. EnableInput goes to the peer, so it must follow PeerSetUp; called earlier, it would set the control's own flag and leave the picture untouched. Reading has the opposite constraint and must come before InstallPicture, while the old picture can still answer. Show stays the last step, so a visible object shows a picture whose input is already settled.

I carry the switch over only when the object already has a picture. On a first make there is no old picture to take the state from, and the control's own flag would answer instead. I do not want a first button to depend on whether that flag has the same default as a picture's, so a first make keeps its present result. For the same reason I carry only the off state: when input was on, the new picture is left with whatever it starts with.

The disabled look belongs to the button alone. MakePicture is given a specific frame state, and moving it to frame 3 would show something the caller did not ask for. MakeAnimation starts a loop through the frames, so a fixed look would have no lasting meaning there. Both still keep input off. A caller that wants input on after a remake now has to switch it on itself, which is the one visible change for anyone who relied on a remake to re-enable an object. I still have to check that no derived class does so.

A test should make a button, switch its input off, make it again, and expect IsInputEnabled to be 0, the picture to show its disabled frame, and a click event to post nothing. The same remake through MakePicture should keep input off and leave the requested frame alone. Further cases should pin that an enabled button remade stays clickable in its normal look, that a first make is unaffected, and that a hidden object stays hidden.

@@ -31,6 +31,32 @@
     delete static_cast<InlineClickEvent*>(record);
 }
 
+// The state that a new picture takes over from the object. The peer holds it, so it is read before
+// the old picture is replaced.
+struct CarriedState {
+    bool shown;
+    bool inputOff;
+};
+
+CarriedState ReadCarriedState(CCorvaneInlineObject& object) {
+    // Without an old picture there is no switch to carry; the first picture keeps its own.
+    const bool hadPicture = object.GetPicture() != nullptr;
+    return {object.IsVisible() != 0, hadPicture && object.IsInputEnabled() == 0};
+}
+
+// Makes the new picture the object's peer and gives it the carried state.
+void AttachPicture(CCorvaneInlineObject& object, CCorvanePicture* picture,
+                   const CarriedState& carried) {
+    object.PeerSetUp(picture, kLinkDecoration);
+    // EnableInput reaches the picture only once it is the peer.
+    if (carried.inputOff) {
+        object.EnableInput(0);
+    }
+    if (carried.shown) {
+        picture->Show();
+    }
+}
+
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -65,14 +91,11 @@
 }
 
 int CCorvaneInlineObject::MakePicture(const FrameRecord& frameState, int width, int height) {
-    // Visibility is read before the picture is replaced, and only a visible object shows its new
-    // picture.
-    const bool shown = IsVisible() != 0;
+    // Visibility and the input switch are read before the picture is replaced: only a visible
+    // object shows its new picture, and input that was off stays off.
+    const CarriedState carried = ReadCarriedState(*this);
     if (CCorvanePicture* picture = InstallPicture(frameState, width, height)) {
-        PeerSetUp(picture, kLinkDecoration);
-        if (shown) {
-            picture->Show();
-        }
+        AttachPicture(*this, picture, carried);
     }
     // The type name and the returned id are set even when no picture could be made.
     typeName_ = kInlinePictureName;
@@ -80,13 +103,10 @@
 }
 
 int CCorvaneInlineObject::MakeAnimation(const char* imageName, int width, int height) {
-    const bool shown = IsVisible() != 0;
+    const CarriedState carried = ReadCarriedState(*this);
     const FrameRecord frameState = GetResourceFrame(OrEmpty(imageName), 0);
     if (CCorvanePicture* picture = InstallPicture(frameState, width, height)) {
-        PeerSetUp(picture, kLinkDecoration);
-        if (shown) {
-            picture->Show();
-        }
+        AttachPicture(*this, picture, carried);
         FrameAnimationAction(picture, 0, -1, 0, 0, nullptr);
     }
     typeName_ = kInlineAnimationName;
@@ -95,7 +115,7 @@
 
 int CCorvaneInlineObject::MakeButton(const char* imageName, int targetId, int width, int height) {
     clickTarget_ = targetId;
-    const bool shown = IsVisible() != 0;
+    const CarriedState carried = ReadCarriedState(*this);
     const FrameRecord frameState = GetResourceFrame(OrEmpty(imageName), 0);
     if (CCorvanePicture* picture = InstallPicture(frameState, width, height)) {
         // Each binding sends the event to this object's id, so the picture's mouse input arrives
@@ -103,9 +123,10 @@
         for (int event : {kEventMouseEnter, kEventMouseLeave, kEventLButtonDown, kEventClick}) {
             picture->AddEventBinding(event, MakeEventRecord(GetId(), event, 0, 0));
         }
-        PeerSetUp(picture, kLinkDecoration);
-        if (shown) {
-            picture->Show();
+        AttachPicture(*this, picture, carried);
+        // Only a button's frames are looks, so only a button shows that its input is off.
+        if (carried.inputOff) {
+            ShowLook(kLookDisabled);
         }
     }
     typeName_ = kInlineButtonName;
